A damaged id in the string table goes unnoticed. An id such as "12a" is read as 12 and one that is no number as 0, so a text can land under the wrong id, or push out the right one, while the load may still report success. An element whose id is not a plain decimal integer that fits an int should be skipped, logged and make the load return false; blanks around the number stay acceptable, but hexadecimal or a leading plus sign no longer is. Translators also need to find faults quickly, so the logged table problems should state the line, and a repeated id both lines.

LoadXml takes the id of each element with idAttr.as_int(), and that call cannot fail. It converts the leading digits and ignores whatever follows them, gives 0 when there are no digits at all, and clamps a number that int cannot hold. The comment above the call admits one consequence: two non-numeric ids collide on 0, and the second is reported as a duplicate. It does not mention that a single one passes silently.

The silent case is the one that worries me most. Suppose an element is meant to have id 101 but is typed as id="10l", with a letter at the end. Under the present lines it is read as 10. If no other element uses 10, the text is stored there, nothing is logged, and clean stays true. The interface asks for its texts by fixed numbers, such as StringClass::Get(8) in the building upgrade panel, so one label then shows a foreign text and another id is simply absent.

The order of elements makes it worse. Take a table with <Strings> on line 1, <t id="8O" etext="Oops"/> on line 2 and <t id="8" etext="Offline"/> on line 3. Today "8O" becomes 8 and its text is stored first. The correct element then fails stringDict.emplace, and the log says that string id 8 occurs twice and that the first text is kept. The message blames the wrong thing, and Get(8) returns "Oops".

With the new lines, ParseId("8O") gives nothing, because the conversion stops at the letter before the end of the text. The element on line 2 is logged with its raw id and its line, clean becomes false, and the loop goes on. The element on line 3 is stored normally, so Get(8) returns "Offline". LoadXml returns false in both versions here, but only the new one keeps the right text and names the real fault.

I base ParseId on std::from_chars, because it reports both where it stopped and whether the value is out of range. Comparing the result of as_int with its text form would also reveal trailing characters, but it would reject harmless spellings such as "007". A default passed to as_int does not help either, since that default only applies when the attribute has no value to convert.

Some inputs that as_int accepts need a decision. Blanks around the number are harmless and easy to leave in a hand-edited file, so ParseId trims them, and " 12 " still means 12. Negative numbers still work, because std::from_chars accepts a minus sign. Hexadecimal such as "0x1F" and a leading plus sign are refused from now on. I accept that, because a single decimal notation keeps the ids searchable in the file. An empty or blank id is refused too, where it used to become 0.

The other half of the problem is finding the fault. The present messages give an element name or an id, but no position. An element name helps little if the table repeats the same name for its entries, which it probably does. The parser already knows the position: the parse result carries an offset, and offset_debug gives one for a node. LineAt turns such an offset into a 1-based line by counting newlines in the text that was passed in.

I compute a line only when something is logged. Computing it for each element would count from the start of the text again and again, for a number that a sound table never needs. For repeated ids I therefore keep the offset of the first occurrence in firstOffsets, not its line. Its emplace leaves an existing entry alone, so the value found there is always the first one, and the duplicate message can name both lines.

Offsets need some care. The parser converts text in another encoding to UTF-8 before it reads it, so its offsets then refer to the converted copy and not to xml. For such a table the line may be off, and the offset could even lie beyond the end of the original text. LineAt clamps the offset to the size of xml, so it never reads outside it, and its comment states the limitation. Forcing UTF-8 in load_buffer would make the lines exact, but it would also refuse tables that load today, which is a poor trade for a log message.

The combined check for an unreadable table splits into two branches, because the position comes from a different source in each. A parse error uses parsed.offset. A wrong root uses the document element, whose name is worth logging as well: for "<Other/>" the message becomes that there is no Strings root but <Other>, on line 1. Both branches still return false before any element is read. The beginnings of the existing messages stay as they are, so a search for "no Strings root" or "occurs twice" still finds them.

For callers, the signatures and the meaning of the result hold. False already covers elements that were skipped, and a damaged id now belongs to that group. The visible difference is that a table whose only fault is such an id returns false where it used to return true. GameEntryBase ignores the result of LoadFromResources, so the game still starts with the texts that were read. The shipped table presumably uses plain decimal ids, but that should be confirmed by running the resource tests.

A test should pin down the "8O" table above in both orders and expect false with "Offline" under 8 each time. It should also load a table whose only element has id="10l" and expect false with an empty stringDict, and one with id=" 12 " that returns true and fills 12. A number beyond the range of int should be refused and not stored under the largest int. With a log sink, a duplicate on lines 2 and 4 should mention both numbers, which also guards the 1-based counting.

@@ -2,13 +2,21 @@
  * Fills a map from id to text for one language out of an XML resource and hands out its texts.
  * LoadFromResources reads the whole file and passes it with the device language to LoadXml, which
  * picks the attribute for that language and copies its text from the elements. Get needs such a
- * load first, and each load replaces the table.
+ * load first, and each load replaces the table. Faults of the table are logged with their line, so
+ * that they can be found in the file.
  */
 #include "game/framework/StringClass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -17,6 +25,33 @@
 #include "game/framework/PellKit.h"
 
 using engine::DeviceLanguage;
+
+namespace {
+
+// The 1-based line of an offset that the parser reports. The parser reads a UTF-8 copy of the
+// text, so for a table in another encoding the line may be off; the clamp keeps the offset inside
+// the text even then.
+std::ptrdiff_t LineAt(std::string_view xml, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(xml.size());
+    const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + std::count(xml.begin(), end, '\n');
+}
+
+// The decimal number of an id attribute. Blanks around it are allowed; any other character beside
+// the number, or a value that int cannot hold, gives nothing.
+std::optional<int> ParseId(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // The returned reference points into the map and is valid only until the table is cleared or
 // loaded again.
@@ -77,29 +112,48 @@
     const pugi::xml_node root = doc.child("Strings");
     // The parser can leave a partial tree after an error, so the result is tested as well as the
     // root. Either failure returns with the table empty, because it was cleared above.
-    if (!parsed || !root) {
-        engine::Log::error("string table is not readable: {}",
-                           parsed ? "no Strings root" : parsed.description());
+    if (!parsed) {
+        engine::Log::error("string table is not readable: {} (line {})", parsed.description(),
+                           LineAt(xml, parsed.offset));
+        return false;
+    }
+    if (!root) {
+        const pugi::xml_node other = doc.document_element();
+        engine::Log::error("string table is not readable: no Strings root but <{}> (line {})",
+                           other.name(), LineAt(xml, other.offset_debug()));
         return false;
     }
     const char* attribute = AttributeFor(language);
     bool clean = true;
+    // Where each id occurs first, so that a repeated id is reported with both lines.
+    std::map<int, std::ptrdiff_t> firstOffsets;
     for (const pugi::xml_node node : root.children()) {
         // Comments are dropped by the parser; anything else that is not an element is skipped.
         if (node.type() != pugi::node_element) continue;
+        const std::ptrdiff_t offset = node.offset_debug();
         const pugi::xml_attribute idAttr = node.attribute("id");
         if (!idAttr) {
-            engine::Log::error("string element <{}> has no id; skipped", node.name());
+            engine::Log::error("string element <{}> has no id; skipped (line {})", node.name(),
+                               LineAt(xml, offset));
             clean = false;
             continue;
         }
-        // An id that is not a number reads as 0, so two such elements collide and the second is
-        // reported as a duplicate.
-        const int id = idAttr.as_int();
+        // A damaged id is refused as a whole: its leading digits could be the id of another text.
+        const std::optional<int> id = ParseId(idAttr.value());
+        if (!id) {
+            engine::Log::error(
+                "string element <{}> has the id \"{}\", which is not a decimal int; skipped (line {})",
+                node.name(), idAttr.value(), LineAt(xml, offset));
+            clean = false;
+            continue;
+        }
+        // Keeps the offset that is already there when the id is repeated.
+        firstOffsets.emplace(*id, offset);
         // An element without the language's attribute gives the empty text, not the English one.
         const std::string text = node.attribute(attribute).as_string("");
-        if (!stringDict.emplace(id, text).second) {
-            engine::Log::error("string id {} occurs twice; the first text is kept", id);
+        if (!stringDict.emplace(*id, text).second) {
+            engine::Log::error("string id {} occurs twice; the first text is kept (lines {} and {})",
+                               *id, LineAt(xml, firstOffsets.at(*id)), LineAt(xml, offset));
             clean = false;
         }
     }
